The characters 1Ch to 1Fh are what Ctrl gives with \, ], ^ and _ on a US keyboard, but `scan_code_for_char` returns 0 for them. `keystroke_for_char` therefore builds words such as 001Ch, which no key produces, while Ctrl-A correctly gives 1E01h. A program that compares whole keystroke words, or looks at the scan code, cannot recognise these four keys. They should carry the scan code of the key that makes them: 2B1Ch, 1B1Dh, 071Eh and 0C1Fh. Ctrl-letters, Esc, Backspace, Tab and Enter must keep their present words.

`scan_code_for_char` treats control characters in two ways today. If `ch` lies between 1 and 26 and is not Backspace, Tab or Enter, it returns the code of the matching lower-case letter through `scan_table['a' + ch - 1]`. Any other value below 128 is looked up directly in `scan_table`. That works for Esc, because `make_scan_table` sets the entry 1Bh to 01h explicitly.

The values 1Ch to 1Fh fall between these two rules. They are above 26, so the Ctrl-letter branch does not take them, and neither the rows in `make_scan_table` nor the single assignments after the loops list them. Their entries keep the 0 that the array starts with. `keystroke_for_char` then combines that 0 with the character, so the result looks like a character that has no key at all.

Two inputs show the difference. For 3, the branch reads the entry of c, which is 2Eh, and the word is 2E03h. For 1Ch, the branch is skipped, `scan_table[0x1C]` is 0, and the word is 001Ch. A US keyboard makes 1Ch with Ctrl and the backslash key, whose code is 2Bh, so the word should be 2B1Ch. The header promises the word that a US PC keyboard gives for a character, and here that promise is broken.

The cause is that the Ctrl rule is written in terms of letters, although the relation it relies on is wider. In ASCII, a control character lies 40h below the character that it is made with. So 1 belongs to A, 1Ah to Z, 1Ch to \, 1Dh to ], 1Eh to ^ and 1Fh to _. The rows already list all of these characters, including the shifted ones, so the table has every code that is needed before any control character is considered.

I could extend the condition in `scan_code_for_char` with a second range for 1Ch to 1Fh. That would fix the result, but it would leave control characters split between a branch, a list of exclusions and the table. I prefer to fill the control entries while the table is built, by copying the entry 40h above each one. The lookup then needs no special case, and the rule for punctuation is the same as the rule for letters.

The order of the assignments matters. Backspace, Tab, Enter and Esc share their values with Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[, and they have to keep the codes of their own keys. If the copy runs first and the four explicit assignments follow, the assignments overwrite the copied codes. Enter, for example, briefly holds the code of M and then gets 1Ch. The copy must also come after the loops over the rows, because it reads the entries that those loops write.

The copy reads upper-case letters, whereas the present branch reads lower-case ones. This does not change any Ctrl-letter, because the loops write `rows[r][i]` and `shifted[r][i]` with the same code. For 3 the new lookup reads the entry copied from C, which is 2Eh just as for c, and the word is still 2E03h. For 1Ch it reads the entry copied from \ and gives 2Bh, so the word becomes 2B1Ch.

The two shifted characters deserve a closer look. The caret is the sixth character of the shifted digit row, which starts at 02h, so its code is 07h and 1Eh becomes 071Eh. The underscore is the eleventh character of the same row, so its code is 0Ch and 1Fh becomes 0C1Fh. These are the codes of the 6 and minus keys, which is where the characters sit. The closing bracket is twelfth in the row that starts at 10h, which gives 1Bh and the word 1B1Dh. That scan code happens to equal the character value of Esc, but the two are in different bytes of the word and cannot be confused.

I start the copy at 1 and leave character 0 alone. The same rule would pair it with @, but a word whose low byte is 0 stands for a key without a character, as `key::f1` does with 3B00h. Turning a zero character into such a key would be a separate decision, and `keystroke_for_char(0)` stays 0. The value 7Fh is not in the copied range either, so it also keeps scan code 0, and values from 128 upwards still get 0 from the bounds test in `scan_code_for_char`.

Callers notice only the high byte for the four characters, since the low byte is still the character itself. The key-word code in the display part of the program calls `keystroke_for_char` for characters below 7Fh, so it picks up the complete words without any change of its own. A program that reads only the character sees the same value as before. The signatures stay as they are, and so does the meaning of scan code 0 for a character without a key.

Because `scan_table` is a constant expression, the compiler can check the important entries where the table is defined. I want the four punctuation codes stated literally, so that a mistake in a row or in the offset stops the build. A small loop should confirm that the Ctrl-letters still agree with their lower-case letters, which is the rule the old branch used. The keys with their own codes are best compared with `key::esc`, `key::backspace`, `key::tab` and `key::enter`, since programs compare with those constants. That also guards the order of the assignments.

A unit test should additionally call `keystroke_for_char` with 1Ch, 1Dh, 1Eh and 1Fh and expect the four complete words, because the compile-time checks cover the table and not the function. One Ctrl-letter and one character above 127 would pin down the neighbouring behaviour. The comments need attention too: the remark that characters not listed stay 0 is no longer accurate once the copy exists, and the explanation of Ctrl-C belongs beside the copy instead of in the lookup.

@@ -3,6 +3,10 @@
  * and key names. Words leave in the order they were pushed. When the queue is empty, key_waiting
  * and read hand control to the idle hook, which may push keys into this same queue before it
  * returns, so both look at the queue again afterwards.
+ *
+ * A control character from 1 to 1Fh gets the word of Ctrl with the key that carries the character
+ * 40h above it, so 1 is Ctrl-A and 1Fh is Ctrl-_. The exceptions are Esc, Backspace, Tab and Enter,
+ * which are keys of their own.
  */
 #include "pc/keyboard/keyboard.hpp"
 
@@ -45,13 +49,14 @@
 
 namespace {
 
-// Set-1 scan codes of the US layout, indexed by unshifted or shifted character.
+// Set-1 scan codes of the US layout, indexed by character. A key is found by its unshifted
+// character, by its shifted one, and by the control character that Ctrl makes with either.
 constexpr std::array<std::uint8_t, 128> make_scan_table() {
   std::array<std::uint8_t, 128> t{};
   const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
   const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
   // Codes run on along each row: e is third in the row starting at 10h, so e and E both get 12h.
-  // Characters not listed stay 0.
+  // Characters that are neither in a row nor filled in after the loops stay 0.
   const std::uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
   for (int r = 0; r < 4; ++r) {
     for (int i = 0; rows[r][i] != 0; ++i) {
@@ -60,6 +65,14 @@
     }
   }
   t[' '] = 0x39;
+  // A control character lies 40h below the character that Ctrl makes it from. Ctrl-C is 3 and takes
+  // the code of C, 2Eh; Ctrl-^ is 1Eh and takes the code of the 6 key, 07h. Character 0 is left
+  // out, because a word with character 0 stands for a key without a character, such as F1.
+  for (std::size_t ch = 0x01; ch <= 0x1F; ++ch) {
+    t[ch] = t[ch + 0x40];
+  }
+  // Enter, Backspace, Tab and Esc share the values of Ctrl-M, Ctrl-H, Ctrl-I and Ctrl-[ but keep
+  // their own keys' codes, so they must come after the loop above.
   t['\r'] = 0x1C;
   t['\b'] = 0x0E;
   t['\t'] = 0x0F;
@@ -69,18 +82,38 @@
 
 constexpr std::array<std::uint8_t, 128> scan_table = make_scan_table();
 
+// Whether the Ctrl-letters have the codes of their letters, apart from Ctrl-H, Ctrl-I and Ctrl-M,
+// whose characters belong to Backspace, Tab and Enter.
+constexpr bool ctrl_letters_share_keys() {
+  for (std::size_t ch = 1; ch <= 26; ++ch) {
+    if (ch == '\b' || ch == '\t' || ch == '\r') continue;
+    if (scan_table[ch] != scan_table['a' + ch - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(ctrl_letters_share_keys(), "a Ctrl-letter has the code of its letter");
+
+static_assert(scan_table[0x1C] == 0x2B, "Ctrl-\\ is on the backslash key");
+static_assert(scan_table[0x1D] == 0x1B, "Ctrl-] is on the closing bracket key");
+static_assert(scan_table[0x1E] == 0x07, "Ctrl-^ is on the 6 key");
+static_assert(scan_table[0x1F] == 0x0C, "Ctrl-_ is on the minus key");
+
+// The keys that share a value with a Ctrl combination agree with the words programs compare with.
+static_assert(keystroke_word(scan_table[0x1B], 0x1B) == key::esc, "Esc is not Ctrl-[");
+static_assert(keystroke_word(scan_table['\b'], '\b') == key::backspace, "Backspace is not Ctrl-H");
+static_assert(keystroke_word(scan_table['\t'], '\t') == key::tab, "Tab is not Ctrl-I");
+static_assert(keystroke_word(scan_table['\r'], '\r') == key::enter, "Enter is not Ctrl-M");
+
 }  // namespace
 
 std::uint8_t scan_code_for_char(std::uint8_t ch) {
-  // Ctrl-C is 3 and takes the code of c, 2Eh. Backspace, Tab and Enter share the values of Ctrl-H,
-  // Ctrl-I and Ctrl-M but keep their own keys' codes.
-  if (ch >= 1 && ch <= 26 && ch != '\b' && ch != '\t' && ch != '\r') {
-    return scan_table['a' + ch - 1];  // Ctrl-letter
-  }
+  // Control characters need no special case, because the table has entries for them as well.
   return ch < 128 ? scan_table[ch] : 0;
 }
 
 std::uint16_t keystroke_for_char(std::uint8_t ch) {
+  // The low byte is always ch itself, with Ctrl too: Ctrl-A gives 1E01h and Ctrl-] gives 1B1Dh.
   return keystroke_word(scan_code_for_char(ch), ch);
 }
 
